The database library's server-free tests say nothing about how `Query2` treats a destination it cannot fill. Its three destination errors have documented texts, and the check is meant to come before any statement runs, so this needs no server. Please cover destinations that are not pointers, null pointers, pointers to something other than a vector, and vectors whose elements are not records, pointers to records included. Also confirm the error texts, and that refused variables holding data keep their contents. Otherwise a mixed-up error or a late check could go unnoticed.

The opening comment of this test file sets its scope: the parts of the database library that need no server. The destination check of `Query2` fits that scope, because `lib/db/db.h` promises that the destination is checked before anything runs. No test here holds that promise, and none pins the three error values `ErrNotPointer`, `ErrNotSlicePointer` and `ErrNotStructSlicePointer` or their texts.

The gap matters because the check is spread over nested branches in a template, some decided at compile time and some at run time. A value that is not a pointer is refused by its type, whereas a null pointer of a perfectly good type is refused by a run-time comparison, and both must give the same error. Swapping two of the returned errors would still compile, so only a test that names the expected error for each kind of destination would catch it.

To show that the refusal comes first, I use a default-constructed `Database`. Its `DB` pointer is null, so it has no pool to run a statement on. If a destination slipped past the check, the call would probably fail on the missing pool instead of returning the expected error. The alternative is a real pool aimed at an address where nothing answers, but that brings connection settings into a file that otherwise avoids them, and it proves no more about the order.

The tests need a type described with `BASE_RECORD`, since a null pointer to a vector of records is the case where only the null comparison can refuse. I therefore define a small record, `IdRow`, with an integer and a text field, near the top of the anonymous namespace. The same type then serves the near misses: a single `IdRow` behind a pointer, a vector of raw pointers to it, and a vector of shared pointers to it. Those are the mistakes a caller is most likely to make with a type that is otherwise correct.

The vector cases take two different routes. A `std::vector<int64_t>` holding 1 and 2 has an element type with a run-time description, so it is refused because the kind of that description is not a record. A `std::vector<IdRow*>` has an element type with no description at all, so it is refused at compile time. Both must yield `ErrNotStructSlicePointer`, whose text is "is not struct slice pointer". I also include `Results`, the type that `Select` returns, because handing it to `Query2` is an easy confusion and its rows are maps, not described records.

At the outer levels, passing 5 or the vector `rows` itself must give `ErrNotPointer`, and so must the null `std::vector<IdRow>*`. Passing the address of an `int64_t` or of one `IdRow` must give `ErrNotSlicePointer`. Every call also passes one parameter for the `?` in its statement, so it looks like ordinary use; a wrong destination must be reported whatever parameters come with it.

I compare errors with `Is` because these are sentinel values and `Is` works by identity, not by text. Identity alone would not notice a changed message, though, and the header promises exact texts, so the three texts get their own comparisons. Finally, the test looks at the caller's variables after the refusals: `number` is still 3, `numbers` still holds 1 and 2, and `rows` still has its one record named "kept". That guards against a version that clears the destination before deciding whether it can use it.

One case stays out on purpose: a pointer to a const vector does not compile, so it cannot be an ordinary run-time check. The new test names `std::string` and `std::vector` directly, so their standard headers belong among the includes. I also extend the opening comment to say how far `Query2` is covered, because filling records from rows does need a server and a reader should not assume it is tested here.

@@ -1,14 +1,24 @@
-// Unit tests of the parts of the database library that need no server.
+// Unit tests of the parts of the database library that need no server. Query2 is covered as far
+// as its destination check, which comes before any statement runs.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/db/db.h"
 
 namespace db {
 namespace {
+
+// A record that Query2 could fill.
+struct IdRow {
+  int64_t id = 0;
+  std::string name;
+};
+BASE_RECORD(IdRow, BASE_FIELD(id, R"(sql:"id")"), BASE_FIELD(name, R"(sql:"name")"))
 
 TEST(DbAtoi, ConversionsAndFallbacks) {
   // When several fallbacks are given, the first one is used.
@@ -44,6 +54,41 @@
   EXPECT_EQ(Database::ProcCall("P", 3), "EXEC P ?,?,?");
   // The blank after the name stays even when there are no placeholders.
   EXPECT_EQ(Database::ProcCall("P", 0), "EXEC P ");
+}
+
+TEST(DbQuery2, DestinationIsCheckedFirst) {
+  EXPECT_EQ(ErrNotPointer.text(), "is not pointer");
+  EXPECT_EQ(ErrNotSlicePointer.text(), "is not slice pointer");
+  EXPECT_EQ(ErrNotStructSlicePointer.text(), "is not struct slice pointer");
+
+  Database d;  // has no pool, so each refusal must come before a statement runs
+  const char* query = "SELECT id, name FROM t WHERE id = ?";
+
+  std::vector<IdRow> rows{{7, "kept"}};
+  std::vector<IdRow>* none = nullptr;
+  EXPECT_TRUE(d.Query2(query, 5, 1).Is(ErrNotPointer));
+  EXPECT_TRUE(d.Query2(query, rows, 1).Is(ErrNotPointer));
+  EXPECT_TRUE(d.Query2(query, none, 1).Is(ErrNotPointer));  // the right type, but null
+
+  int64_t number = 3;
+  IdRow one;
+  EXPECT_TRUE(d.Query2(query, &number, 1).Is(ErrNotSlicePointer));
+  EXPECT_TRUE(d.Query2(query, &one, 1).Is(ErrNotSlicePointer));
+
+  std::vector<int64_t> numbers{1, 2};
+  std::vector<IdRow*> pointers;
+  std::vector<std::shared_ptr<IdRow>> shared;
+  Results results;  // what Select returns; its rows are maps, not records
+  EXPECT_TRUE(d.Query2(query, &numbers, 1).Is(ErrNotStructSlicePointer));
+  EXPECT_TRUE(d.Query2(query, &pointers, 1).Is(ErrNotStructSlicePointer));
+  EXPECT_TRUE(d.Query2(query, &shared, 1).Is(ErrNotStructSlicePointer));
+  EXPECT_TRUE(d.Query2(query, &results, 1).Is(ErrNotStructSlicePointer));
+
+  // A refused destination keeps what it held.
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "kept");
 }
 
 TEST(DbCache, NamespacesAndInit) {
